When a screenshot's colours differ too much from the golden image, the failure gives only its name, and the picture is deleted with the run's temporary home. Let BOPBOP_KEEP_DIFFERING name a folder that receives such a screenshot, and have the failure say what became of it, so that the difference can be inspected.

The colour comparison in expectScreenshotsMatchGolden ends in an EXPECT_LE on differingShare, and the only thing streamed into its failure is name. That tells me the share and which screenshot is wrong, but not what is wrong with it. The picture itself is in a TemporaryHome, whose destructor removes the whole folder, so by the time I read the failure there is nothing left to open. The existing BOPBOP_WRITE_GOLDEN switch does save the run's pictures, but it overwrites the golden images, which is the wrong tool for finding out why they no longer match.

I prefer a second environment variable, in the same style, that names a destination folder. Keeping the whole temporary home would leave folders behind and would mean changing a class that other tests probably use. The copy can be made by a small helper whose result is streamed after name. GoogleTest evaluates the streamed operands of EXPECT_LE only when the comparison fails, so a matching screenshot is not copied and the folder is not created for it.

The copy must not hide the real failure. I therefore use the std::error_code overloads, so that an unwritable folder becomes part of the message instead of an exception that ends the test before the remaining names are compared. An unset or empty variable keeps nothing, and the message then mentions the option. An older picture with the same file name in the folder is overwritten, so the folder holds the latest one. Screenshots that fail the earlier ASSERT_EQ size checks do not get this far and are not kept; this option is about colour differences.

Take screenshot-30.500.png with too large a share. Today the streamed text is just "screenshot-30.500.png". With BOPBOP_KEEP_DIFFERING=/tmp/shots it becomes "screenshot-30.500.png: kept as /tmp/shots/screenshot-30.500.png", and the file is there. Without the variable it ends in "not kept (BOPBOP_KEEP_DIFFERING=<folder> keeps it)". The tolerance and the comparison stay as they are, so the same screenshots pass and fail as before. I would check the copy by hand against an altered golden image, because a permanent test would need an expectation that fails on purpose.

@@ -39,6 +39,21 @@
   return tally;
 }
 
+// Copies a screenshot that differs from its golden image into the folder BOPBOP_KEEP_DIFFERING
+// names, since the run's home is removed with the test; says what became of it, for the failure's
+// message.
+std::string keepDiffering(const std::filesystem::path& shot) {
+  const char* folder = std::getenv("BOPBOP_KEEP_DIFFERING");
+  if (!folder || !*folder) return "not kept (BOPBOP_KEEP_DIFFERING=<folder> keeps it)";
+  const std::filesystem::path kept = std::filesystem::path(folder) / shot.filename();
+  // A copy that fails is told in the message: it must not hide the difference itself.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return "cannot be kept as " + kept.string() + ": " + error.message();
+  return "kept as " + kept.string();
+}
+
 // The screenshots the run wrote against the golden images (BOPBOP_WRITE_GOLDEN=1 writes these
 // afresh from the run).
 void expectScreenshotsMatchGolden(const TemporaryHome& home, const std::vector<std::string>& names) {
@@ -57,7 +72,7 @@
     ASSERT_EQ(expected->height(), taken->height());
     EXPECT_LE(differingShare(taken->rgbaBytes(AlphaLayout::straight), expected->rgbaBytes(AlphaLayout::straight), 320 * 480),
               kGoldenTolerance)
-        << name;
+        << name << ": " << keepDiffering(shot);  // evaluated only when the comparison fails
   }
 }
 
